The tests of "log show" feed the tool very little text: the longest input is one line of about five thousand bytes, and the logs of many lines hold only a handful. The work that matters for speed, which is reading, converting and filtering a big log, is therefore hardly checked, and a faster version could lose or garble text unnoticed. Please cover long logs in UTF-16 and UTF-8, from a file and from standard input, with and without --level, with bracketed prefixes, and while following. The existing checks stay, and the tool itself does not change.

The time "log show" takes on a big log goes into three things: reading the input, turning it into UTF-8, and deciding line by line what --level drops. This file tests those steps, but nearly always on input so small that a single read probably delivers all of it. Anyone who makes the tool faster will most likely touch block sizes and the handling of what is left over between two blocks, and that is where these tests say least.

The present numbers show the gap. LevelsOfPrefixesCountToo sends omitted + kept + omitted, which is 191 bytes, and expects the 91 bytes of kept. The following test appends "ond\n", which is 8 bytes in UTF-16. The longest text in SaysWhatIsNoLog is 5000 letters and one euro sign, so 5003 bytes on one line, with its only multi-byte character at the very end.

The file cannot make the tool faster, because it only runs it. What it can do for the hot path is to fix the results on input that is large enough to use that path, so that later speed work has something to be measured against. I do not add a time limit: it would depend on the machine and fail for reasons that have nothing to do with the tool.

For the long input I want text whose correct output is computed independently of the tool. LongLog builds numbered lines with zero, one or two leading tabs, and leaves out those deeper than a given level. Line 5, for example, is two tabs, "5", and then é and the euro sign. With level 1 it is left out, as line 2 is, while lines 0, 1, 3 and 4 remain. The numbers make the lines differ, so a block that is lost, repeated or moved changes the text. The line lengths vary, so lines and characters do not stay aligned with any block size.

The new test PrintsALongLog writes 20000 such lines once as UTF-16 with the byte-order mark and once as UTF-8. That is 417,780 and 268,889 bytes, well beyond common buffer sizes. Each file is shown whole and then with --level 0 and --level 1. I stay with these two levels and with at most two tabs, because plain cases of them say enough here and a deeper log would add only size.

Standard input needs more care. RunTev writes the whole input into a pipe before it starts the tool, so the input must fit into 64 KiB, or the test would wait for ever. For that reason the piped log has 3000 lines, which is 57,782 bytes in UTF-16 with its mark. The prefix case has the same limit: 300 repetitions of the 191 bytes make 57,300 bytes, and the expected output is kept 300 times, or 27,300 bytes. The order of kept and omitted lines within a repetition is the one already used, so the expectation follows from the existing check.

SaysWhatIsNoLog is the place for characters that are cut by a block limit. If the tool judges a text by its first block, the present long case puts only letters at any limit up to 5000 bytes. Two thousand euro signs in a row, preceded by no, one or two letters, change that. At a limit of 4096 bytes, for instance, the three texts are cut after the first byte of a character, exactly between two characters, and after the second byte. All three are longer than 5000 bytes, so the present isText condition already expects them to be printed unchanged with nothing on standard error. The comment there speaks of one long text and has to speak of several.

For --follow I append a long piece after "second" has arrived: 3000 lines and a closing "last", which is 57,790 bytes of UTF-16 and 37,895 bytes of expected output. The tool may print this in many parts, but ReadUntil collects them until "last" appears, and nothing comes after that line, so the collected text must equal what was appended. The test drains the output pipe while the tool writes, so its size sets no limit here. The restart check that follows still replaces the file with a shorter one.

The long comparisons use EXPECT_TRUE with ==. A failing EXPECT_EQ on strings of many lines prints both and computes a line-by-line difference, whose cost grows with the product of the line counts. For 20000 lines that could exhaust memory before anything useful is shown. The drawback is a terse failure message, so SCOPED_TRACE names the file in the loop over the two encodings.

What remains open is how large the blocks of the tool really are; that should still be checked before anyone relies on these sizes to cross them. The file cases probably leave plenty of room, while the piped ones are held below 64 KiB by RunTev.

@@ -11,6 +11,28 @@
 namespace
 {
 using namespace tev::test;
+
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+/// Numbered lines with zero to two leading tabs, less those deeper than the level. Their lengths
+/// differ and they hold characters of one to three UTF-8 bytes, so they fit no block size evenly.
+std::string LongLog(std::size_t lines, std::size_t level = 2)
+{
+    std::string text;
+    for (std::size_t number = 0; number < lines; ++number)
+    {
+        const std::size_t depth = number % 3;
+        if (depth <= level)
+            text += std::string(depth, '\t') + std::to_string(number) + " \xC3\xA9 \xE2\x82\xAC\n";
+    }
+    return text;
+}
 
 TEST(TevLog, PrintsALogAsUtf8)
 {
@@ -42,6 +64,28 @@
     EXPECT_EQ(RunTev({"log"}).m_exitCode, 2);
 }
 
+TEST(TevLog, PrintsALongLog)
+{
+    // Long texts are compared with EXPECT_TRUE, because a failed EXPECT_EQ would compute the
+    // difference of thousands of lines.
+    const TempFolder folder;
+    const std::string mark = "\xFF\xFE";
+    const std::size_t lines = 20000;
+    folder.WriteFile("utf16.log", mark + Utf16(LongLog(lines)));
+    folder.WriteFile("utf8.log", LongLog(lines));
+    for (const char* name : {"utf16.log", "utf8.log"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name).string();
+        EXPECT_TRUE(RunTev({"log", "show", path}).m_output == LongLog(lines));
+        EXPECT_TRUE(RunTev({"log", "show", path, "--level", "0"}).m_output == LongLog(lines, 0));
+        EXPECT_TRUE(RunTev({"log", "show", path, "--level", "1"}).m_output == LongLog(lines, 1));
+    }
+    // Standard input has fewer lines, since RunTev takes no more than 64 KiB.
+    const std::string piped = mark + Utf16(LongLog(3000));
+    EXPECT_TRUE(RunTev({"log", "show", "--follow", "-"}, piped).m_output == LongLog(3000));
+}
+
 TEST(TevLog, LevelsOfPrefixesCountToo)
 {
     const std::string kept =
@@ -50,6 +94,9 @@
     // The omitted lines stand both before and after the kept ones, so dropping works at either end
     // and the kept lines keep their order.
     EXPECT_EQ(RunTev({"log", "show", "-", "--level", "1"}, omitted + kept + omitted).m_output, kept);
+    // The same holds throughout a long log, which must still fit into the 64 KiB of RunTev.
+    const std::string longInput = Repeated(omitted + kept + omitted, 300);
+    EXPECT_TRUE(RunTev({"log", "show", "-", "--level", "1"}, longInput).m_output == Repeated(kept, 300));
 }
 
 TEST(TevLog, SaysWhatIsNoLog)
@@ -57,12 +104,14 @@
     const TempFolder folder;
     const std::string euro = "\xE2\x82\xAC";
     for (const std::string& bytes :
-         {"PK\3\4"s + '\0', "caf\xE9 au lait"s, std::string(5000, 'a') + euro, "cut "s + euro[0]})
+         {"PK\3\4"s + '\0', "caf\xE9 au lait"s, std::string(5000, 'a') + euro, Repeated(euro, 2000),
+          "a" + Repeated(euro, 2000), "aa" + Repeated(euro, 2000), "cut "s + euro[0]})
     {
         folder.WriteFile("file", bytes);
         const TevResult shown = RunTev({"log", "show", folder.Path("file")});
-        // The text cut inside its last character is accepted, and so is the long one. Both are
-        // printed unchanged, with nothing on standard error.
+        // The text cut inside its last character is accepted, and so are the long ones. All are
+        // printed unchanged, with nothing on standard error. The three texts of euro signs are
+        // shifted by a byte each, so a block limit meets every position within a character.
         const bool isText = bytes.back() == euro[0] || bytes.size() > 5000;
         EXPECT_EQ(shown.m_exitCode, isText ? 0 : 1);
         EXPECT_EQ(shown.m_output, isText ? bytes : "");
@@ -82,6 +131,10 @@
     // The appended units complete the line "sec" started, so "second" must appear only now.
     std::ofstream(folder.Path("a.log"), std::ios::app | std::ios::binary) << Utf16("ond\n");
     EXPECT_EQ(ReadUntil(output.ReadEnd(), "second\n"), "second\n");
+    // Much text that is appended at once arrives whole and in order.
+    const std::string more = LongLog(3000) + "last\n";
+    std::ofstream(folder.Path("a.log"), std::ios::app | std::ios::binary) << Utf16(more);
+    EXPECT_TRUE(ReadUntil(output.ReadEnd(), "last\n") == more);
     // The file is replaced by shorter UTF-8 text, and the tool must notice the restart.
     folder.WriteFile("a.log", "new\n");
     EXPECT_EQ(ReadUntil(output.ReadEnd(), "new\n"), "new\n");
